In StoredOrderRow, numberText and number each keep their own list of the types that count as a stored number. The two lists agree today, but nothing holds them together, so a type added to only one of them would make the shown text and the calculated value of a column take different ways. isPieceCount also tests RRANDDICKE for NULL separately, although a NULL already reads as the empty text. Please have these decisions made once, so that the readings stay consistent and easier to follow. Results and exceptions must stay exactly as they are.

Both numberText and number fetch the cell, return early for NULL, and then switch over v.typeId(). The case labels are the same six types in both: Double, Float, Int, UInt, LongLong and ULongLong. In numberText they fall into two groups, because a floating value goes to ShortestNumberText and an integer goes to QString::number. In number all six lead to v.toDouble(), and everything else goes through StrToFloatSafe(text(column)).

The two switches answer the same question, whether the cell already holds a number or has to be read as text. The answer matters because the order entry shows a column through one reading and calculates with the other. If a further type were entered in numberText alone, number would still send it through the text conversion, and no compiler warning would point that out, since both switches have a default label. There is no wrong result today; the weakness is that the agreement rests on two lists being maintained in step.

I want two small predicates in the anonymous namespace, isFloating and isInteger, which hold the type lists once. Two predicates fit better than a single "is a number" test, because numberText needs the distinction: only floating values have to be narrowed to single precision, while integers must be printed without passing through a double. An enum with a classifying function would also work, but it needs a declaration, a switch and a third "neither" value for what two boolean questions already express.

With the predicates, numberText becomes two conditions followed by the trimmed text as the fallback. The comment about narrowing MySQL numbers stays with the call it explains, and so does the precision argument, which still compares typeId() with QMetaType::Float. That comparison is a different question: it asks whether this particular value is single precision, and isFloating would be wrong there, because it would also narrow the doubles of the other engine. In number the whole switch shrinks to one conditional expression, and d can be const. The check for finite values still follows it and still covers both ways of reading.

A few values show that nothing moves. A Double 13.9 on MySQL matches the first case label today and calls ShortestNumberText with single precision, giving "13,9" under a decimal comma; with isFloating it reaches the same call with the same arguments, and number returns 13.9 either way. A LongLong 90 gives "90" from numberText and 90.0 from number before and after. A stored text " 1.5 " matches neither predicate, just as it matches no case label now, so numberText returns "1.5" and number passes the text to StrToFloatSafe.

The same kind of repeated decision stands in isPieceCount. It fetches RRANDDICKE through value only to test it for NULL, and then reads the column again through text to test for an empty result. The class promises that NULL reads as the empty text, so a NULL thickness already satisfies the second test and the method returns false without the first. A row that lacks the column still ends in OrderRowError, because that promise holds for every reading, text included. I put a short comment on the remaining test, since otherwise someone might add the NULL check back.

I leave the early NULL returns in numberText and number alone. In number in particular, dropping the return of 0 would make a NULL depend on what StrToFloatSafe does with an empty text, which is a dependency the present code does not have. ULongLong also keeps going through toLongLong in numberText; whether very large unsigned values deserve other treatment is a question of behaviour and does not belong here.

Tests should pin down that the readings agree for each of the six types: the same small value stored as each type should give matching results from numberText and number, with a text cell beside them for the fallback. A Double and a Float holding 13.9 on SQLite are worth a case, because they guard the precision argument. For isPieceCount, a NULL, a blank text and a missing column cover the simplified condition: false, false and OrderRowError. No caller has to change, as no signature does.

@@ -146,6 +146,20 @@
     return list;
 }
 
+// The types in which a stored number arrives. Every reading that treats numbers apart from texts
+// asks these two, so that the shown text and the calculated value go by the same types.
+bool isFloating(const QVariant &v)
+{
+    return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
+}
+
+bool isInteger(const QVariant &v)
+{
+    const int type = v.typeId();
+    return type == QMetaType::Int || type == QMetaType::UInt || type == QMetaType::LongLong
+        || type == QMetaType::ULongLong;
+}
+
 // Writes the fewest digits that read back as the same T, without an exponent. The type decides the
 // result: 13.9 held as float gives "13.9", while the same float widened to double gives a long
 // text beginning "13.8999996".
@@ -261,20 +275,14 @@
     const QVariant v = value(column);
     if (v.isNull())
         return {};
-    switch (v.typeId()) {
-    case QMetaType::Double:
-    case QMetaType::Float:
+    if (isFloating(v)) {
         // A MySQL number is narrowed to float even when it arrives as a double. Without that, a
         // stored 13.9 would show the digits of its widened value.
         return ShortestNumberText(v.toDouble(), m_engine == DbEngine::MySQL || v.typeId() == QMetaType::Float);
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
+    }
+    if (isInteger(v))
         return QString::number(v.toLongLong());
-    default:
-        return text(column).trimmed();
-    }
+    return text(column).trimmed();
 }
 
 double StoredOrderRow::number(const QString &column) const
@@ -282,19 +290,7 @@
     const QVariant v = value(column);
     if (v.isNull())
         return 0;
-    double d = 0;
-    switch (v.typeId()) {
-    case QMetaType::Double:
-    case QMetaType::Float:
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-        d = v.toDouble();
-        break;
-    default:
-        d = StrToFloatSafe(text(column));
-    }
+    const double d = isFloating(v) || isInteger(v) ? v.toDouble() : StrToFloatSafe(text(column));
     // A text can yield a value that is not finite as well, so the check stands after both ways of
     // reading.
     return std::isfinite(d) ? d : 0;
@@ -327,8 +323,8 @@
 
 bool StoredOrderRow::isPieceCount() const
 {
-    const QVariant v = value(u"RRANDDICKE"_s);
-    if (v.isNull() || text(u"RRANDDICKE"_s).trimmed().isEmpty())
+    // NULL reads as the empty text, so this one test covers it too.
+    if (text(u"RRANDDICKE"_s).trimmed().isEmpty())
         return false;
     // Comparing whole hundredths absorbs the error of the stored form: 99.99 in single precision
     // is about 99.989998, and a hundred times that still rounds to 9999. OrderSaving::thickness
